The render tests for projection, modelview, viewport, texturing, turning, flipping, tinting and clearing judge the window by at most four sampled pixels each. A quad that spills over an unsampled edge, leaves a hole, or shows its other colour in the wrong half still passes. These tests should check the whole window against the picture the drawing ought to leave, ignoring only the blurred seams of filtered textures, and a failure should say which pixel is wrong. Please also cover a picture flipped both ways, and overlapping filled and textured quads keeping their drawing order.

The tests named in the task all end the same way: they draw a few quads and then compare a handful of hand-picked pixels with a colour. The window is 64 by 64, so that is four pixels at most out of 4096. Whatever happens at the other pixels has no influence on the result, although these tests are about where quads land and what they cover.

ProjectionBySizePutsTheOriginTopLeft shows the gap well. The quad should cover pixels 8..23 by 4..11, and the test reads 8,4 and 23,11 as red, then 24,11 and 8,12 as black. That pins the right and bottom edges at one point each, but the pixels to the left of column 8 and above row 4 are never read. If red also reached pixel 7,4, the four present checks would still pass. With the whole window compared, pixel 7,4 is expected to be black, and the failure reads that colour (255, 0, 0, 255) is not (0, 0, 0, 255) at pixel 7, 4.

The turned quads have a different gap. For each angle the present loop reads one pixel and expects green there within 60. At 90 degrees that is pixel 32,20. A picture that came out green all over would pass every angle, because red is never looked for. I want each case to state both halves: at 90 degrees green fills 24..39 by 16..31 and red fills 24..39 by 32..47, with black around them. An all-green picture then fails at pixel 27, 35, the first pixel compared in the lower half.

I could simply add more sampled pixels to each test. That makes the tests longer without settling which pixels matter, and it still leaves most of the window unread. A stored reference image would cover everything, but it would hide the expectation in a binary file, whereas the geometry here is simple enough to write down. So I describe the expected picture as a few rectangles of colour in window pixels, painted in order over black, and compare the window with that.

The fixture is the right home for this, because it already provides quadrants and inherits width, height and the pixel reader. The new windowShows builds the expected picture in a nimbo::Image of the window's size. Image::setPixel and Image::getPixel are enough for that, and near still does the colour comparison, so the tolerance keeps its meaning and its message. I only append the pixel position to that message. It stops at the first wrong pixel, since one position is usually enough to recognise a shifted edge.

Filled rectangles need no allowance at their edges. The projections in these tests map their corners onto whole pixels: two pixels a unit in the first test, sixteen in the viewport test, and one in the others apart from the identity projection, where clip coordinate 0 falls on pixel 32. The default margin is therefore zero and the default tolerance stays at 3.

Textured quads do need an allowance. When filtering is on, colours mix around the line where two texels meet, up to half a texel to either side. The quadrants are 16 texels wide and are mostly drawn over 32 pixels, so a texel is two pixels wide. The lower-right quarter in TexturedRectTakesTheNormalisedSource stretches eight texels over 32 pixels, which makes a texel four pixels wide and the mixed band two pixels on each side. I take a margin of three, and the third pixel allows for rounding at the corners of turned quads.

The margin has to be measured from the expected picture, not from the list of areas. A pixel is left out when another colour lies within the margin in the expected picture, diagonals included. That covers seams between two quarters, the outer edge against black, and the corner where two quads touch. The search stops at the window's border, so the border itself does not count as an edge, and pixel 4,4 of a quad in the corner of the window is still compared.

No existing check may become weaker, so I compare the old sample points with the margin. The tightest is 44,32 for the unturned picture, where green ends at column 47. With a margin of three the search reaches exactly column 47, so the pixel is still compared. A margin of four would reach black at column 48 and drop it. Pixels 28,4 and 4,28 in the texture tests are equally close to an edge and are also kept at three. The tolerances of 40 and 60 stay as they are.

In the flip test the horizontal flip occupies the upper-left quarter of the window and the vertical flip the lower-right one. Flip is documented as a set of flags, so combining the two is a legitimate call that this test does not make today. I draw it in the free upper-right quarter, where the expected order is white, blue, green, red. That position also keeps equal colours of neighbouring quads from touching, so every seam between the quads counts as an edge and gets its margin. The lower-left quarter stays black and would show any overflow.

Describing a window as areas painted in order also makes a drawing-order test easy to write. The render system batches its quads, and a filled quad, a textured quad and another filled quad probably need more than one batch. Grouping them by texture would be a tempting optimisation that breaks the order. Three overlapping squares at 8, 16 and 24, each 32 pixels wide, pin this down: blue covers part of red, and green covers part of both. The texture is plain white tinted blue, so filtering has nothing to mix and no margin is needed.

The clear test gets the simplest form of all, an empty list of areas, which means that the whole window is black. At present it reads only pixel 10,10 after the window was filled with red, so a clear that missed part of the window would go unnoticed.

The cost is small. The present pixel helper captures the whole screen for every pixel it returns, so the four samples of the first test take four captures, while windowShows takes one. The margin search visits at most 49 pixels around each of the 4096, and the unfiltered tests visit only one. If the capture ever came back smaller than the window, the missing pixels would read as transparent and fail against opaque black, so that case needs no separate check.

The comment at the top says that the file reads back single pixels, which stops being true for most of it, so it has to describe the whole-window comparison. The comments above the projection and turning tests mention the old sample points and should name the covered areas instead. I include algorithm for std::max and std::min and vector for the list of areas. These tests still have to be run against the current render system, above all the turned cases, since those depend most on how the renderer rounds corners.

@@ -1,6 +1,9 @@
 /*
- * Draws through the headless render system into the fixture's window and reads back single pixels,
- * which are compared with a colour within a tolerance. The window is 64 by 64 pixels, as the
+ * Draws through the headless render system into the fixture's window and reads the window back.
+ * Most tests compare the whole window with the areas of colour that the drawing should leave on
+ * black, so that a quad that is too small, too large or out of place fails wherever it goes wrong;
+ * the others read single pixels. Colours are compared within a tolerance, and the pixels next to
+ * the seams of filtered textures are left out. The window is 64 by 64 pixels, as the
  * screenshot test shows. The tests cover the projection, modelview, viewport, textured and turned
  * quads, flips, tints, blend modes, clearing and screen capture, and whether a presented frame
  * reaches the display only when it differs from the one already shown.
@@ -11,8 +14,10 @@
 #include "nimbo/Nimbo.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using morvec::Rectangle;
 using morvec::Vector2;
@@ -28,6 +33,62 @@
 
 class Render : public Headless {
 protected:
+    // A block of window pixels, x..x + w - 1 by y..y + h - 1, and the one colour it should show.
+    struct Area {
+        int x;
+        int y;
+        int w;
+        int h;
+        Color color;
+    };
+
+    // The margin for the quadrants' quads. Filtering mixes two colours up to half a texel from
+    // where they meet. A texel is drawn at most four pixels wide here, which makes two pixels; the
+    // third allows for rounding at the corners of turned quads.
+    static constexpr int filterMargin = 3;
+
+    // Whether a pixel of another colour lies within margin pixels of (x, y), diagonals included.
+    // The border of the picture is not an edge.
+    static bool isNearEdge(const nimbo::Image& picture, int x, int y, int margin) {
+        const Color color = picture.getPixel(x, y);
+        const int right = std::min(x + margin, picture.getWidth() - 1);
+        const int bottom = std::min(y + margin, picture.getHeight() - 1);
+        for (int ny = std::max(y - margin, 0); ny <= bottom; ++ny) {
+            for (int nx = std::max(x - margin, 0); nx <= right; ++nx) {
+                if (picture.getPixel(nx, ny) != color) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Compares the whole window with the areas, painted in order over black. Pixels within margin
+    // of an edge between two expected colours are left out. A failure names the first wrong pixel.
+    ::testing::AssertionResult windowShows(const std::vector<Area>& areas, int margin = 0, int tolerance = 3) {
+        nimbo::Image expected(width, height, black);
+        for (const Area& area : areas) {
+            for (int y = area.y; y < area.y + area.h; ++y) {
+                for (int x = area.x; x < area.x + area.w; ++x) {
+                    expected.setPixel(x, y, area.color);
+                }
+            }
+        }
+        const nimbo::Image shown = nimbo::rendersys->captureScreen();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (isNearEdge(expected, x, y, margin)) {
+                    continue;
+                }
+                ::testing::AssertionResult same = near(shown.getPixel(x, y), expected.getPixel(x, y), tolerance);
+                if (!same) {
+                    return same << " at pixel " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A 16 x 16 texture in quarters: red and green at the top, blue and white below. (Far smaller
     // textures blur away under the software renderer's turned quads.)
     nimbo::Texture* quadrants() {
@@ -52,14 +113,11 @@
 } // namespace
 
 // Thirty-two units across 64 pixels makes 2 pixels a unit, so (4, 2, 8, 4) covers pixels 8..23 by
-// 4..11. Pixel 24 is just to its right and row 12 just below it.
+// 4..11 and leaves the rest black.
 TEST_F(Render, ProjectionBySizePutsTheOriginTopLeft) {
     nimbo::rendersys->setOrthoProjection(Vector2(32, 32)); // two pixels a unit
     nimbo::rendersys->drawFilledRect(Rectangle(4, 2, 8, 4), red);
-    EXPECT_TRUE(near(pixel(8, 4), red));
-    EXPECT_TRUE(near(pixel(23, 11), red));
-    EXPECT_TRUE(near(pixel(24, 11), black));
-    EXPECT_TRUE(near(pixel(8, 12), black));
+    EXPECT_TRUE(windowShows({{8, 4, 16, 8, red}}));
 }
 
 TEST_F(Render, ProjectionByRectangleShowsFromMinusXY) {
@@ -68,9 +126,7 @@
     nimbo::rendersys->drawFilledRect(Rectangle(-16, -8, 4, 4), red);
     nimbo::rendersys->drawFilledRect(Rectangle(0, 0, 4, 4), green);
     // At one unit a pixel, (-16, -8) lands on pixel 0,0 and the origin on pixel 16,8.
-    EXPECT_TRUE(near(pixel(1, 1), red));
-    EXPECT_TRUE(near(pixel(17, 9), green));
-    EXPECT_TRUE(near(pixel(5, 5), black));
+    EXPECT_TRUE(windowShows({{0, 0, 4, 4, red}, {16, 8, 4, 4, green}}));
 }
 
 // Under the identity matrix, clip space runs from -1 to 1 with y up. (-1, 0, 1, 1) is therefore
@@ -79,9 +135,7 @@
     nimbo::rendersys->setProjectionMatrix(morvec::Matrix4());
     nimbo::rendersys->drawFilledRect(Rectangle(-1, -1, 2, 2), Color(0, 0, 0, 255));
     nimbo::rendersys->drawFilledRect(Rectangle(-1, 0, 1, 1), blue); // the top left quarter (y up)
-    EXPECT_TRUE(near(pixel(5, 5), blue));
-    EXPECT_TRUE(near(pixel(5, 40), black));
-    EXPECT_TRUE(near(pixel(40, 5), black));
+    EXPECT_TRUE(windowShows({{0, 0, 32, 32, blue}}));
 }
 
 // The default projection maps one unit to one pixel. Red moved by (10, 20) covers 10..14 by
@@ -95,20 +149,16 @@
     nimbo::rendersys->drawFilledRect(Rectangle(0, 0, 4, 4), green);
     nimbo::rendersys->setModelviewMatrix(kept);
     nimbo::rendersys->drawFilledRect(Rectangle(30, 0, 4, 4), blue);
-    EXPECT_TRUE(near(pixel(12, 22), red));
-    EXPECT_TRUE(near(pixel(1, 1), green));
-    EXPECT_TRUE(near(pixel(42, 22), blue));
-}
-
-// The viewport's 32 pixels hold 2 units, so the unit square fills pixels 32..47. Pixel 56 is
-// inside the viewport but off the square, and pixel 10 is outside the viewport.
+    EXPECT_TRUE(windowShows({{10, 20, 4, 4, red}, {0, 0, 4, 4, green}, {40, 20, 4, 4, blue}}));
+}
+
+// The viewport's 32 pixels hold 2 units, so the unit square fills pixels 32..47 on both axes. The
+// rest of the viewport and the window around it stay black.
 TEST_F(Render, ViewportLimitsAndPlacesTheProjection) {
     nimbo::rendersys->setViewport(Rectangle(32, 32, 32, 32));
     nimbo::rendersys->setOrthoProjection(Vector2(2, 2));
     nimbo::rendersys->drawFilledRect(Rectangle(0, 0, 1, 1), red);
-    EXPECT_TRUE(near(pixel(40, 40), red));
-    EXPECT_TRUE(near(pixel(56, 56), black));
-    EXPECT_TRUE(near(pixel(10, 10), black));
+    EXPECT_TRUE(windowShows({{32, 32, 16, 16, red}}));
     EXPECT_EQ(nimbo::rendersys->getViewport(), Rectangle(32, 32, 32, 32));
 }
 
@@ -120,27 +170,37 @@
     nimbo::rendersys->setTexture(t);
     nimbo::rendersys->drawTexturedRect(Rectangle(0, 0, 32, 32), Rectangle(0, 0, 1, 1));
     nimbo::rendersys->drawTexturedRect(Rectangle(32, 32, 32, 32), Rectangle(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_TRUE(near(pixel(4, 4), red, 40));
-    EXPECT_TRUE(near(pixel(28, 4), green, 40));
-    EXPECT_TRUE(near(pixel(4, 28), blue, 40));
-    EXPECT_TRUE(near(pixel(48, 48), Color::White, 40));
+    const std::vector<Area> shown = {
+        {0, 0, 16, 16, red},
+        {16, 0, 16, 16, green},
+        {0, 16, 16, 16, blue},
+        {16, 16, 16, 16, Color::White},
+        {32, 32, 32, 32, Color::White},
+    };
+    EXPECT_TRUE(windowShows(shown, filterMargin, 40));
     delete t;
 }
 
 // The source is the top half of the texture, red left and green right. The destination is centred
-// on (32, 32), so unturned green sits at 44,32. A quarter turn moves it to the top at 32,20, minus
-// a quarter to the bottom, and a half turn to the left.
+// on (32, 32), so unturned green fills 32..47 by 24..39. A quarter turn moves it to the top, at
+// 24..39 by 16..31, minus a quarter to the bottom, and a half turn to the left. Red always fills
+// the half opposite green.
 TEST_F(Render, PositiveAngleTurnsCounterClockwiseOnScreen) {
     // Red on the left, green on the right; a quarter turn to the left puts green at the top.
     nimbo::Texture* t = quadrants();
     struct Case {
         float angle;
-        Vector2 greenAt;
-    } cases[] = {{0, {44, 32}}, {90, {32, 20}}, {-90, {32, 44}}, {180, {20, 32}}};
+        std::vector<Area> shown;
+    } cases[] = {
+        {0, {{16, 24, 16, 16, red}, {32, 24, 16, 16, green}}},
+        {90, {{24, 16, 16, 16, green}, {24, 32, 16, 16, red}}},
+        {-90, {{24, 16, 16, 16, red}, {24, 32, 16, 16, green}}},
+        {180, {{16, 24, 16, 16, green}, {32, 24, 16, 16, red}}},
+    };
     for (const Case& c : cases) {
         nimbo::rendersys->clear();
         nimbo::rendersys->drawTexture(t, Rectangle(0, 0, 16, 8), Rectangle(16, 24, 32, 16), Color::White, c.angle);
-        EXPECT_TRUE(near(pixel((int)c.greenAt.x, (int)c.greenAt.y), green, 60)) << "angle " << c.angle;
+        EXPECT_TRUE(windowShows(c.shown, filterMargin, 60)) << "angle " << c.angle;
     }
     delete t;
 }
@@ -151,7 +211,7 @@
     // screen, so green again ends up at the top.
     nimbo::rendersys->setProjectionMatrix(morvec::Matrix4::orthographic(0, 64, 0, 64)); // y up
     nimbo::rendersys->drawTexture(t, Rectangle(0, 0, 16, 8), Rectangle(16, 24, 32, 16), Color::White, 90);
-    EXPECT_TRUE(near(pixel(32, 20), green, 60));
+    EXPECT_TRUE(windowShows({{24, 16, 16, 16, green}, {24, 32, 16, 16, red}}, filterMargin, 60));
     delete t;
 }
 
@@ -163,10 +223,27 @@
                                   nimbo::FLIP_HORIZONTAL);
     nimbo::rendersys->drawTexture(t, Rectangle(0, 0, 16, 16), Rectangle(32, 32, 32, 32), Color::White, 0,
                                   nimbo::FLIP_VERTICAL);
-    EXPECT_TRUE(near(pixel(4, 4), green, 40));
-    EXPECT_TRUE(near(pixel(28, 4), red, 40));
-    EXPECT_TRUE(near(pixel(36, 36), blue, 40));
-    EXPECT_TRUE(near(pixel(36, 60), red, 40));
+    // Both flips together, drawn in the upper-right quarter, swap the corners diagonally.
+    nimbo::rendersys->drawTexture(t, Rectangle(0, 0, 16, 16), Rectangle(32, 0, 32, 32), Color::White, 0,
+                                  nimbo::FLIP_HORIZONTAL | nimbo::FLIP_VERTICAL);
+    const std::vector<Area> shown = {
+        // flipped horizontally
+        {0, 0, 16, 16, green},
+        {16, 0, 16, 16, red},
+        {0, 16, 16, 16, Color::White},
+        {16, 16, 16, 16, blue},
+        // flipped vertically
+        {32, 32, 16, 16, blue},
+        {48, 32, 16, 16, Color::White},
+        {32, 48, 16, 16, red},
+        {48, 48, 16, 16, green},
+        // flipped both ways
+        {32, 0, 16, 16, Color::White},
+        {48, 0, 16, 16, blue},
+        {32, 16, 16, 16, green},
+        {48, 16, 16, 16, red},
+    };
+    EXPECT_TRUE(windowShows(shown, filterMargin, 40));
     delete t;
 }
 
@@ -176,8 +253,18 @@
     // gives about half grey.
     nimbo::rendersys->drawTexture(t, Rectangle(0, 0, 4, 4), Rectangle(0, 0, 32, 32), Color(255, 0, 0, 255));
     nimbo::rendersys->drawTexture(t, Rectangle(0, 0, 4, 4), Rectangle(32, 0, 32, 32), Color(255, 255, 255, 128));
-    EXPECT_TRUE(near(pixel(10, 10), red));
-    EXPECT_TRUE(near(pixel(40, 10), Color(128, 128, 128)));
+    // The texture is white all over, so filtering has nothing to mix and no margin is needed.
+    EXPECT_TRUE(windowShows({{0, 0, 32, 32, red}, {32, 0, 32, 32, Color(128, 128, 128)}}));
+    delete t;
+}
+
+// A textured quad between two filled ones: drawing in batches must not change which quad is on top.
+TEST_F(Render, LaterQuadsCoverEarlierOnes) {
+    nimbo::Texture* t = nimbo::rendersys->createTexture(4, 4, Color::White);
+    nimbo::rendersys->drawFilledRect(Rectangle(8, 8, 32, 32), red);
+    nimbo::rendersys->drawTexture(t, Rectangle(0, 0, 4, 4), Rectangle(16, 16, 32, 32), blue);
+    nimbo::rendersys->drawFilledRect(Rectangle(24, 24, 32, 32), green);
+    EXPECT_TRUE(windowShows({{8, 8, 32, 32, red}, {16, 16, 32, 32, blue}, {24, 24, 32, 32, green}}));
     delete t;
 }
 
@@ -218,7 +305,7 @@
     nimbo::rendersys->drawFilledRect(Rectangle(0, 0, 64, 64), red);
     // Red is replaced by black.
     nimbo::rendersys->clear(true, false);
-    EXPECT_TRUE(near(pixel(10, 10), black));
+    EXPECT_TRUE(windowShows({}));
 }
 
 // The screenshot covers the whole 64 x 64 window; pixel 60,60 lies outside the 8 x 8 viewport and
